The result record that the editor host hands to its observers can mix two edits. When the text box finishes, the number still holds whatever an earlier list choice, bit pattern or menu command left there. When the drop-down or a bit editor finishes, the text still holds what was last typed. An owner that reads the wrong field gets a plausible but unrelated value, which it could commit to a card. Each reported result should describe just the editor or menu command that produced it, with unused fields at their defaults. Cancelled edits need this too.

The host keeps one `m_result` for its whole lifetime and overwrites it in place. `Update` handles three kinds of editor, and each branch assigns only the fields that it cares about. `OnMenuCommand` is the fourth writer of the same record. Whatever a writer does not assign stays from the previous outcome, because nothing resets the record between two notifications.

The gaps are easy to read off. The drop-down and bit branches set `value`, `result` and `move`, but not `text`. The text branch sets `text`, `result` and `move`, but not `value`, and its comment openly says that `value` keeps what the last numeric result left. Only `OnMenuCommand` fills all four fields, including `m_result.text.clear()`.

This contradicts the declaration of `Result`, which is described as what the last finished editor reported, with `text` belonging to the text box only. An owner has to check `result` first and then remember which field is stale. If it gets that wrong, it reads a number that looks entirely valid, and nothing at that point tells it that the number belongs to another cell.

Take a concrete sequence. A menu command 0x12345 arrives first, so `value` becomes 0x2345, which is 9029, and `text` is empty. The user then types 12.5 in the text box and accepts it with Enter. Under the present code the record says `TextAccepted`, text "12.5", move 0 and value 9029. That 9029 has nothing to do with the text edit. With the change, the same step gives value 0 and leaves the other three fields as they are now.

The reverse direction shows the second gap. Suppose the user next picks a drop-down entry whose item data is 3. Today the record says `ValueAccepted`, value 3, move 0 and text "12.5". With the change the text is empty. A bit editor that finishes with the pattern 5 behaves in the same way: value 5 is right in both cases, but the old text survives only under the present code.

The smallest repair would be two extra assignments that clear `text` in the drop-down and bit branches, and one that zeroes `value` in the text branch. It would work, but it keeps the arrangement that caused the problem: each writer must know every field that it does not use. A field added to `Result` later would have to be reset by hand in four places, and forgetting one would bring the same defect back.

So I build each outcome from a fresh `Result` and assign it to `m_result` as a whole. The struct already has default member values: `Cancelled`, 0 for the number, an empty string and 0 for the move. Those are the values that an unused field should have, so I do not need to repeat them. Whole assignment also makes it obvious that nothing of the previous outcome survives.

I considered resetting `m_result` at the top of `Update` instead. That has a flaw: a subject of an unhandled type returns early without notifying, and it would then wipe a result that an owner can still read through `GetResult`. By assigning only inside the three recognised branches, I leave the record untouched in that early return, as it is now.

The construction goes into small functions in the unnamed namespace. One makes a numeric outcome from a result code and a number, and the drop-down, the bit editors and the menu command all share it. Three overloads named `OutcomeOf` read a finished drop-down, text box or bit editor. They need only public accessors that are already const, so they can take const references. `Result` and `ResultCode` are public in `CParEdit`, so nothing has to be declared elsewhere.

The bit overload takes a `CEditBits`, so the slot-set editor still goes through the same branch as the 4, 8, 16 and 32 point editors, since `CEditScanMap` derives from `CEditBits`. The conversion from the unsigned pattern to `std::int32_t` stays the same. A 32 point pattern with the top bit set therefore keeps its present representation, and owners that convert it back are not affected.

Cancelled edits deserve a decision. At present a cancelled drop-down still reports its current entry's number, a cancelled bit editor its pattern and a cancelled text box its text. I keep that, because it is the finishing editor's own state and not a leftover, and an observer might look at it. What changes is the other field: a text edit cancelled after the menu command above reports value 0 instead of 9029, and a cancelled drop-down no longer carries old text.

For menu commands the outcome does not change. The mask with 0xFFFF stays, so a command of 0x1ABCD still gives 0xABCD, with `ValueAccepted`, empty text and move 0. I route it through the shared numeric function anyway, so that all four writers fill the record in one way. The comment there has to say that the empty text and zero move now follow from how the result is built. The comment in the text branch that describes the retained number would become false, so it goes.

The grid and the monitor list both create a host, and `GetResult` hands out a reference to `m_result`. Assigning to that member keeps the reference valid, and the assignment still happens before `Notify`, so observers read the new record inside their own `Update`. An owner that relied on the number after `TextAccepted` would now see 0. The present comment tells owners to read the text in that case, so such a dependency is unlikely, but the grid's handler is worth checking.

A test should use one host and let different sources finish in turn, because a single edit on a fresh host starts from defaults and would pass either way. I would send a menu command, accept a text and expect value 0. Then I would accept a drop-down entry and expect empty text, and repeat that with a bit editor after another text edit. A cancelled text edit after a numeric result should report `Cancelled` with value 0. The move should be checked as well, by stepping to the next row from the text box and then finishing a numeric editor, which must report 0.

@@ -3,7 +3,9 @@
  * whichever one finishes into one Result before notifying the host's own observers. Create must
  * run first: until then the QPointer members are null, so BitEditor returns null and HideAll skips
  * them. Popup menus take their own path: TrackMenu fills a QMenu from a MenuNode tree, and a
- * chosen entry's command reaches the same Result through OnMenuCommand.
+ * chosen entry's command reaches the same Result through OnMenuCommand. Each outcome is built from
+ * an empty Result and replaces the previous one as a whole, so a field that its source does not
+ * supply holds its default and never a leftover of an earlier edit.
  */
 #include "ui/CParEdit.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +42,38 @@
             action->setData(child.command);
         }
     }
+}
+
+// The outcome of a source that gives a number: the drop-down list, a bit editor or a popup menu.
+// The text stays empty and no row move is asked for.
+CParEdit::Result NumberOutcome(CParEdit::ResultCode code, std::int32_t value) {
+    CParEdit::Result outcome;
+    outcome.result = code;
+    outcome.value = value;
+    return outcome;
+}
+
+// The outcome of the drop-down list: the list value of its current entry, also when the choice was
+// cancelled.
+CParEdit::Result OutcomeOf(const CEditComboBox& combo) {
+    return NumberOutcome(combo.IsAccepted() ? CParEdit::ValueAccepted : CParEdit::Cancelled,
+                         combo.GetSelectedValue());
+}
+
+// The outcome of the text box: its text and the row move it asks for. The value stays 0, because
+// turning the text into a number is the owner's business.
+CParEdit::Result OutcomeOf(const CEditText& text) {
+    CParEdit::Result outcome;
+    outcome.result = text.IsAccepted() ? CParEdit::TextAccepted : CParEdit::Cancelled;
+    outcome.text = text.text();
+    outcome.move = text.GetMove();
+    return outcome;
+}
+
+// The outcome of a bit editor, the slot-set editor included: its bit pattern as a signed number.
+CParEdit::Result OutcomeOf(const CEditBits& bits) {
+    return NumberOutcome(bits.IsAccepted() ? CParEdit::ValueAccepted : CParEdit::Cancelled,
+                         static_cast<std::int32_t>(bits.GetValue()));
 }
 
 } // namespace
@@ -119,33 +155,23 @@
 }
 
 void CParEdit::OnMenuCommand(int command) {
-    // Only the low 16 bits become the value, e.g. command 0x12345 gives 0x2345. The text is
-    // cleared and no row move is asked for, so the owner handles it like an accepted list value.
-    m_result.value = command & 0xFFFF;
-    m_result.result = ValueAccepted;
-    m_result.text.clear();
-    m_result.move = 0;
+    // Only the low 16 bits become the value, e.g. command 0x12345 gives 0x2345. As a number
+    // outcome it has no text and no row move, so the owner handles it like an accepted list value.
+    m_result = NumberOutcome(ValueAccepted, command & 0xFFFF);
     Notify();
 }
 
 void CParEdit::Update(CObservable* subject) {
     // The reporting editor is recognised by its type: the drop-down and bit editors give a number,
-    // the text box gives text and a row move. A subject of none of these types returns without
-    // notifying.
+    // the text box gives text and a row move. The outcome replaces the whole result, so nothing of
+    // an earlier editor or menu command stays in it. A subject of none of these types returns
+    // without notifying and leaves the result as it was.
     if (auto* combo = dynamic_cast<CEditComboBox*>(subject)) {
-        m_result.value = combo->GetSelectedValue();
-        m_result.result = combo->IsAccepted() ? ValueAccepted : Cancelled;
-        m_result.move = 0;
+        m_result = OutcomeOf(*combo);
     } else if (auto* text = dynamic_cast<CEditText*>(subject)) {
-        // Only text and move are set here; value keeps whatever the last numeric result left, so
-        // owners read text for TextAccepted.
-        m_result.text = text->text();
-        m_result.result = text->IsAccepted() ? TextAccepted : Cancelled;
-        m_result.move = text->GetMove();
+        m_result = OutcomeOf(*text);
     } else if (auto* bits = dynamic_cast<CEditBits*>(subject)) {
-        m_result.value = static_cast<std::int32_t>(bits->GetValue());
-        m_result.result = bits->IsAccepted() ? ValueAccepted : Cancelled;
-        m_result.move = 0;
+        m_result = OutcomeOf(*bits);
     } else {
         return;
     }
